The quitting test closes the main window once per run, so nothing checks what happens when a user answers Cancel and later closes the window again. The question should come back with the same choices, and Cancel, Quit and Save Run… should each work that second time. "The run goes on" should also mean that it reaches a later cycle, not just that it is not paused. Finally, the test should confirm that a file is asked for and written only when Save Run… is the answer, and that the saved run is no older than the moment of quitting.

The test today runs three cases, each with a single answer in `answers`: Cancel, Quit or Save Run…. One step inside the run records `cycle_asked` and closes the main window, and the timer `after_cancel` handles the aftermath only for the case that does not end. A user who cancels and closes the window again some time later is therefore not covered. The main window keeps private state for this question, including a flag `quit_question_pending_`, and a flag that stays set after Cancel would probably make a second close do nothing. No check here would notice that.

`answers` is already a list, and the recording services take the next entry for each question. The natural extension is to let the list hold one answer per closing of the window. I prefer this to a separate test function, because a second function would need its own copy of the start-up, the timer and the checks on the question. Three more rows, {2, 2}, {2, 1} and {2, 0}, follow a first Cancel with each of the three answers.

The timer callback has to change for this. Its first condition returns whenever `c.ends` is true, which is wrong once a case can cancel first and end later. Take {2, 1} under the present lines. The window is closed once and answered 2, and the callback returns on every tick. The run goes on until the fixture's 30-second last-resort stop. One question is recorded, and `ends.count()` is 0 where 1 is expected.

With the new lines the callback compares the number of questions with `cancels`, the number of Cancel answers already handled, and looks up the answer to the latest question. For {2, 1}, the first tick after the question finds `asked` at 1, `cancels` at 0 and the answer 2. Once the run has moved on, it raises `cancels` to 1, makes its checks and closes the window again, because 1 is less than the 2 answers. After the second question the latest answer is 1, so the callback returns and leaves the quit to the program. The final state should be two questions, one handled Cancel and one `program_ends`.

The existing comment says that the run goes on, but the callback checks only `running`, `paused` and `ends.count()`. I make it wait until `sim().cycle` is greater than `cycle_asked`, and only then does it count the Cancel. I wait rather than assert at once, because a 50 ms tick may arrive right after the question, while the run is still in the same cycle, and an immediate assertion would be flaky. The wait alone would hide a run that never moves, since the last-resort stop would end it quietly. That is why `cancels` is compared with `c.answers.count(2)` after the run.

Closing the window now happens in two places, the step and the callback, and both must update `cycle_asked`. A small lambda, `close_window`, keeps the two actions together. As a result `cycle_asked` always belongs to the latest closing, which the checkpoint check relies on.

Two cases now save to the same path, `saved`. If the second save failed silently, the file left by the first would still load and the check would pass. I remove the file at the start of each case. That also makes it possible to check that the file exists exactly when the last answer is 0, and that the save dialog was opened once in that case and not at all otherwise. The `save_answer` path is set for every case, so an unwanted save after Quit or Cancel would leave a visible file.

The present bound on the loaded run is `later->cycle` of at least 1, which says little about the run as it stood when the user quit. Suppose the window is closed at cycle 7, cancelled, and closed again at cycle 40. A checkpoint of cycle 7 satisfies the present bound, whereas the new bound, `cycle_asked`, requires at least 40. Equality must be allowed, because the question may be asked in the same cycle in which the window is closed. The neighbouring check that `cycle_asked` is above 0 means that the new bound is never weaker than the old one.

I leave out the case where the user picks Save Run… and then cancels the file dialog. The program might go on with the run or ask again, and that still has to be checked before a test fixes it. The question checks loop over all recorded questions, so the text and the three choices are verified for the second question as well as the first. The run in the {2, 2} case has to last a few timer ticks, which 100000 cycles should allow comfortably.

@@ -1,5 +1,5 @@
-// Quitting with a run under way asks first and offers to save the run;
-// without one, the program closes at once.
+// Quitting with a run under way asks first, each time the window is closed,
+// and offers to save the run; without one, the program closes at once.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -25,50 +25,73 @@
   const std::filesystem::path saved = dir_ / "before-quitting.checkpoint";
   struct Case {
     const char* what;
-    QList<int> answers;  // Save Run…, Quit, Cancel
+    QList<int> answers;  // one for each closing of the window: 0 Save Run…, 1 Quit, 2 Cancel
     bool ends;
   } cases[] = {
       {"Cancel: the run goes on as it was", {2}, false},
       {"Quit", {1}, true},
       {"Save Run…, then quit", {0}, true},
+      {"Cancel, closed again: Cancel", {2, 2}, false},
+      {"Cancel, closed again: Quit", {2, 1}, true},
+      {"Cancel, closed again: Save Run…, then quit", {2, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     desktop_.reset();
     services_ = {};
+    // A file saved by an earlier case must not pass for this one's.
+    std::filesystem::remove(saved);
     start_small();
     services_.answers = c.answers;
     services_.save_answer = QString::fromStdString(saved.string());
     QSignalSpy ends(&main_window(), &MainWindow::program_ends);
     int cycle_asked = 0;
     DuringRun steps(sim());
-    steps.then([&] {
+    const auto close_window = [&] {
       cycle_asked = sim().cycle;
       main_window().close();
-    });
+    };
+    steps.then(close_window);
     steps.arm();
-    // Once answered Cancel: nothing ended, the run is not paused, and goes on.
+    // Each time it is answered Cancel: nothing ended, the run is not paused,
+    // and goes on into a later cycle. Then the window is closed again for the
+    // next answer, or the run is stopped when there is none.
+    int cancels = 0;
     QTimer after_cancel;
     QObject::connect(&after_cancel, &QTimer::timeout, [&] {
-      if (c.ends || services_.questions.isEmpty()) return;
-      after_cancel.stop();
+      const auto asked = services_.questions.size();
+      if (asked == cancels || c.answers.value(asked - 1) != 2) return;
+      if (sim().cycle <= cycle_asked) return;
+      ++cancels;
       EXPECT_TRUE(sim().running);
       EXPECT_FALSE(sim().paused);
       EXPECT_EQ(ends.count(), 0);
+      if (asked < c.answers.size()) {
+        close_window();
+        return;
+      }
+      after_cancel.stop();
       sim().stop_requested = true;
     });
     after_cancel.start(50);
     QTest::mouseClick(main_window().run_button(), Qt::LeftButton);
-    ASSERT_EQ(services_.questions.size(), 1);
-    EXPECT_TRUE(services_.questions[0].contains("A run is under way")) << services_.questions[0].toStdString();
-    EXPECT_EQ(services_.question_choices[0], QStringList({"Save Run…", "Quit", "Cancel"}));
+    ASSERT_EQ(services_.questions.size(), c.answers.size());
+    for (const QString& question : services_.questions)
+      EXPECT_TRUE(question.contains("A run is under way")) << question.toStdString();
+    for (const QStringList& choices : services_.question_choices)
+      EXPECT_EQ(choices, QStringList({"Save Run…", "Quit", "Cancel"}));
+    EXPECT_EQ(cancels, c.answers.count(2));
     EXPECT_EQ(ends.count(), c.ends ? 1 : 0);
     EXPECT_GT(cycle_asked, 0);
-    if (c.answers == QList<int>{0}) {
+    // A file is asked for and written only when the last answer is Save Run….
+    const bool saves = c.answers.last() == 0;
+    EXPECT_EQ(services_.save_dialogs.size(), saves ? 1 : 0);
+    EXPECT_EQ(std::filesystem::exists(saved), saves);
+    if (saves) {
       // The run as it stood when the user quit goes on in another program.
       auto later = make_simulation();
       EXPECT_TRUE(load_checkpoint(*later, saved.string()).loaded());
-      EXPECT_GE(later->cycle, 1);
+      EXPECT_GE(later->cycle, cycle_asked);
     }
   }
 }
